The cancel badge over an item held by a recording looks the same whether it is idle, pressed or holding the keyboard focus. It should visibly react to a press and show when it has the focus, so users can tell what they are about to activate.

The badge's paintEvent takes its colour straight from `DialogOverlay::theme().cancelBadge` and then draws a filled circle and a white cross. Nothing in it depends on the button's state, so a press gives no sign that it has landed on the small badge instead of the view around it. The badge is a QAbstractButton, so under most styles it probably accepts the keyboard focus as well. Tabbing onto it then leaves no mark on the screen, although Space would take the item out of the recording.

I use `isDown()` and `hasFocus()` inside the existing painting, because QAbstractButton already schedules a repaint when its down state changes and QWidget does so when the focus changes. No extra event handler or stored state is needed. For the press I darken the theme's own badge colour instead of laying a translucent tint over it, so the white cross keeps its full contrast. For the focus I draw a ring in the theme's text colour, since a second change of shade would be hard to tell from the pressed one. I leave hover alone, as it means little on a touch screen.

The ring has to fit into the margin around the circle. With a stroke of 2 and its centre line 2 pixels inside the edge, it covers the band from 1 to 3 pixels. For an icon size of 25 the circle starts at 3, so the two just meet; for the theme's size of 40 it starts at 4.2, which leaves a small gap. The brush still holds the badge colour at that point, so it must be cleared, or the ellipse would paint over the cross.

Take a badge colour of (255, 82, 82). Today a pressed badge is filled with exactly that colour; with `darker(130)` its red component falls to about 196. An idle badge without focus keeps the plain colour and gets no ring. A test can grab the badge idle, after `setDown(true)` and with focus, and compare a pixel of the circle away from the cross and one in the ring's band. The universal remote's view makes its badge through `makeCancelBadge`, so it gets the same feedback.

@@ -78,7 +78,10 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor c = DialogOverlay::theme().cancelBadge;
+        const ThemeManager& t = DialogOverlay::theme();
+        // Darker while pressed, which shows that the press has landed on the badge and not on the
+        // view round it. The cross stays white and so stands out in both shades.
+        const QColor c = isDown() ? t.cancelBadge.darker(130) : t.cancelBadge;
         // One pixel plus 8 % of the icon size is left free on each side. With an icon size of 25
         // the badge is 27 wide, the inset 3 and the circle 21; the cross then spans the middle 40
         // %, 8.4 wide.
@@ -91,6 +94,16 @@
         const QRectF x = r.adjusted(r.width() * 0.3, r.height() * 0.3, -r.width() * 0.3, -r.height() * 0.3);
         p.drawLine(x.topLeft(), x.bottomRight());
         p.drawLine(x.topRight(), x.bottomLeft());
+        if (hasFocus()) {
+            // A ring in the margin round the circle: one pixel from the edge and two wide, it ends
+            // 3 pixels in, where the circle of a badge with an icon size of 25 begins.
+            constexpr double stroke = 2;
+            constexpr double inset = 1 + stroke / 2;
+            p.setPen(QPen(t.textColor, stroke));
+            // The brush still has the badge's colour and would cover the cross.
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        }
     }
 };
 
